Changing the state of the UNDO or REDO key draws row 25 again even when the key belongs to a key set that the row is not showing, so identical labels are written over themselves. This happens on the keystroke that begins a line edit. An UNDO or REDO request can also set the keys twice, once for the step boundary it closes first and once for its result. Please keep row 25 from being drawn for a label it does not show, and set the keys once per request. Key states, labels, messages and recorded steps must stay as they are.

I start with what decides whether row 25 is drawn. set_undo_keys calls set_key for undo_slot and for redo_slot, and it calls redraw_message_line when either call returns true. set_key returns true whenever the enabled flag of the action differed from the wanted state. It does not ask whether the label of that key is on row 25 at that moment.

That question matters because the two keys never share a key set. undo_slot is 8 and redo_slot is 12, and a slot's key set is (slot - 1) div 10, so UNDO is in key set 0 and REDO is in key set 1. Row 25 carries the labels of the current key set only. At most one of the two labels can therefore be on the row, yet a change of either one draws the whole row.

The place where this hurts most is line_edit_begun, which the line editor calls at the first change of a text line. Suppose key set 0 is current and the user has just undone something, so UNDO and REDO are both on. The first typed character calls set_undo_keys(data, true, false). Under the present code undo_changed is false and redo_changed is true, so row 25 is drawn again in the middle of handling a keystroke, with the same labels it already had.

With the new code the same keystroke still turns REDO off, but set_key finds that the key set of slot 12 is 1 while current_key_set is 0. It returns false, both results are false, and redraw_message_line is not called. If key set 1 is current instead, the REDO label really does change on the row, set_key returns true, and the row is drawn as it is today.

Leaving out the draw is safe because of how enable_key and disable_key work. They set or clear the flag for any assigned slot, but they rewrite the label text of row 25 only when the slot is in the current key set. When the slot is in another set, the stored label line has not changed, so a draw can only repeat it. When the user moves to the other key set, its labels are written afresh from the action flags, so the new state appears then.

The second cost is in take_step. It calls end_step to close whatever has changed since the last boundary, and end_step finishes with refresh_undo_keys. Then take_step applies the step and calls refresh_undo_keys once more. The first refresh describes a journal state that lasts only until apply runs, so any drawing it causes is for labels that the second refresh may replace at once.

Here is an example. Take a journal with no earlier step, both keys off, key set 0 current, and a change to the text that is not recorded yet. Under the present code end_step records the change and turns UNDO on, which draws row 25. undo_step then takes the only step back, and the final refresh turns UNDO off and REDO on, which draws row 25 a second time. The row ends up exactly as it began.

With the new code the boundary is closed without touching the keys. The only refresh finds UNDO already off, which is the state it wants, and turns REDO on, whose label is in key set 1. Neither call to set_key returns true, so nothing is drawn. With key set 1 current there is one draw, for the REDO label, where the present code makes two.

To get there I split the recording part of end_step into a local helper, close_step, which calls record_step and shows the TooLarge message. end_step becomes close_step followed by refresh_undo_keys, so its callers outside get the same boundary, the same message and the same key states. take_step calls close_step and relies on the refresh it already makes at its end.

I considered skipping the refresh in end_step when record_step returns StepRecord::None, since the journal gains no step in that case. That would be wrong. line_edit_begun turns the keys to UNDO on and REDO off before the journal knows of any edit. If the user types a character and then restores the old text, the boundary may record nothing, and the refresh is what brings the keys back in line with the journal. So end_step keeps its refresh unconditionally, and I say so in a comment there.

The order of messages needs a check. In take_step a TooLarge message still comes from the boundary, before apply runs, so it keeps its place ahead of any refusal. When apply refuses, show_error now runs before the only refresh instead of between two of them. redraw_message_line leaves a showing message alone, and clear_message draws the key labels when the message goes, so the labels written during the refresh appear at that point.

The early return for a failed commit_rows is unaffected: it happens before the boundary is closed, and the keys are not refreshed there today either. INPUT mode is unaffected as well, because refresh_undo_keys still does nothing in that mode. The empty-slot test in set_key has to stay first, since an empty slot has no action whose flags could be read. The new comparison comes after the flag has been set, so an unseen key still changes state.

The redraw of all 24 window rows in show_step costs far more than one message line, and I looked at it as well. Drawing only the rows from the changed line down would need a guarantee that the rows above still match the screen. Other code may have drawn on them, for example to mark found text, and the full redraw cleans that up today. I cannot establish that guarantee from this function, so I leave the window alone.

A test should pin down both halves. With key set 0 current and REDO on, it can put a foreign character into a cell of row 25, begin a line edit, and check that the character is still there and that REDO is disabled. Stepping to key set 1 must then show the REDO label as off. The same scenario with key set 1 current from the start must draw the row. A further case should undo a single unrecorded change and check the final key states, and the existing UNDO and REDO checks should hold as they are.

@@ -1,5 +1,6 @@
 // UNDO and REDO: step boundaries, the window and cursor brought to the step
-// taken back or made again, the messages, and the UNDO and REDO keys.
+// taken back or made again, the messages, and the UNDO and REDO keys. For the
+// keys, row 25 is drawn only when a label that stands on it has changed.
 // Touch the journal, the rows and the cursor position; the text changes
 // only through the journal's steps.
 #include "editing/undo.hpp"
@@ -101,6 +102,18 @@
     refresh_highlight(data);
 }
 
+// Makes what changed the text since the last boundary a step and reports one that was too large.
+// The keys are left to the caller, which may change the journal further before it sets them.
+void close_step(DataArea& data)
+{
+    // The cursor row goes in with the text. show_step later uses a step's row to put the changed
+    // line back where it was seen.
+    const StepRecord recorded =
+        record_step(data.journal, data.buffer.text, data.session.cursor.row);
+    if (recorded == StepRecord::TooLarge)
+        show_info(data, message_text(UndoMessage::TooLarge));
+}
+
 using ApplyStep = StepApply (*)(UndoJournal&, BufferState&, StepPlace&);
 
 void take_step(DataArea& data, ApplyStep apply, UndoMessage nothing)
@@ -114,8 +127,10 @@
         return;
     }
     // Closes what was changed since the last boundary as a step of its own, so that UNDO takes
-    // that back before anything older.
-    end_step(data);
+    // that back before anything older. The keys are not set for it: the step applied next changes
+    // what they have to show, and setting them here could draw row 25 for labels that are
+    // replaced at once.
+    close_step(data);
     StepPlace place;
     switch (apply(data.journal, data.buffer, place)) {
     case StepApply::Done:
@@ -130,32 +145,43 @@
         show_error(data, message_text(UndoMessage::NoRoom));
         break;
     }
-    // Reached after a refusal too, so the keys match the journal whatever the outcome.
+    // The one place where a request sets the keys, for the boundary closed above and for the step
+    // together. Reached after a refusal too, so the keys match the journal whatever the outcome.
     refresh_undo_keys(data);
 }
 
-// Sets the key's state; row 25 is drawn again only when it changed.
+// Whether the key's label stands on row 25, which shows the ten keys of the current key set.
+bool label_on_row(const ScreenState& screen, const KeySlot& key)
+{
+    return key.key_set == screen.keys.current_key_set;
+}
+
+// Sets the key's state. True when this changed a label that stands on row 25, so that the row has
+// to be drawn again.
 bool set_key(ScreenState& screen, int slot, bool on)
 {
     const KeySlot key = find_key_slot(screen, slot);
     // An empty slot is tested first because it has no action whose flags could be read. A key
-    // already in the wanted state also reports no change.
+    // already in the wanted state has the right label as well.
     if (key.empty || ((key.action->flags & key_flag::enabled) != 0) == on)
         return false;
     if (on)
         enable_key(screen, slot);
     else
         disable_key(screen, slot);
-    return true;
+    // A key of another key set has its new state now, but the label line is as it was: the label
+    // is written when that key set becomes the current one.
+    return label_on_row(screen, key);
 }
 
 void set_undo_keys(DataArea& data, bool undo, bool redo)
 {
     // Both results are stored before they are combined: calling set_key inside the || would skip
-    // REDO whenever UNDO had changed. Row 25 is drawn once for the two.
-    const bool undo_changed = set_key(data.screen, undo_slot, undo);
-    const bool redo_changed = set_key(data.screen, redo_slot, redo);
-    if (undo_changed || redo_changed)
+    // REDO whenever UNDO's label had changed. Row 25 is drawn once for the two, and not at all
+    // when neither change can be seen on it.
+    const bool undo_relabelled = set_key(data.screen, undo_slot, undo);
+    const bool redo_relabelled = set_key(data.screen, redo_slot, redo);
+    if (undo_relabelled || redo_relabelled)
         redraw_message_line(data);
 }
 
@@ -163,11 +189,9 @@
 
 void end_step(DataArea& data)
 {
-    // The cursor row goes in with the text. show_step later uses a step's row to put the changed
-    // line back where it was seen.
-    if (record_step(data.journal, data.buffer.text, data.session.cursor.row) ==
-        StepRecord::TooLarge)
-        show_info(data, message_text(UndoMessage::TooLarge));
+    close_step(data);
+    // Needed even when no step was recorded: line_edit_begun sets the keys ahead of the journal,
+    // and a line typed back to what it was leaves nothing to record.
     refresh_undo_keys(data);
 }
 
@@ -211,7 +235,8 @@
 {
     // The edit is still in the row and unknown to the journal, so can_undo could not report it
     // yet. UNDO is turned on directly and REDO off, unless the record is the dummy, which is
-    // recognised by its address.
+    // recognised by its address. This runs within a keystroke, and with key set 0 on row 25
+    // turning REDO off draws nothing.
     if (data.session.edit_mode == EditMode::TextEditing && &line != &data.editing.dummy)
         set_undo_keys(data, true, false);
 }
